The server instance shuts down in a careful order only when its event loop returns normally. If an error stops it earlier, for example while the cabinet core or its window is being made, the hand-off is not finalized, and the cover page forms are destroyed before the core that uses them. An error raised after the receiver is set leaves the receiving thread with a dead receiver. A start that fails half-way should be taken down in the same order as a confirmed "Exit", with the hand-off finalized before the error reaches the caller. The normal run and its exit code stay as they are.

VelquinRunServerInstance builds everything as locals: the empty core and frmQueue pointers, then textOnCVFrm and frmCVPage, and later the receiver. The ordered shut-down is a handful of statements after app.exec(): HandOff::FinalizeServer(), frmQueue.reset(), core.reset(). Those statements run only when control gets that far. An exception from any earlier statement skips all three, and the locals are then destroyed in the reverse order of their declaration.

That reverse order is the wrong one. The pointers core and frmQueue are declared before the forms because the termination handler needs frmQueue, but they are filled after the forms exist. On unwinding, frmCVPage and textOnCVFrm therefore go first, and the window and the core go after them. TfrmQueue requires its note form to outlive it, and the dialogs the core's factory makes hold a reference to frmCVPage. Both rules hold on the normal path and break on the failing one.

The receiving thread is the second problem. It is already running when this function starts, and SetReceiver gives it the address of a local. If something fails after that call, receiver is destroyed while the thread still holds its address. If something fails before it, the thread has no receiver, but it still runs and this instance still holds its role as the server. Only FinalizeServer ends both, and the failing path here does not call it.

Take two failures as examples. If the TfrmQueue constructor throws a VelquinError, the present lines destroy frmCVPage, then textOnCVFrm, then the core, and leave the hand-off alone. If frmQueue->show() throws std::bad_alloc, receiver is destroyed first, then both forms, then the window that still points at the note form, then the core. In neither case does FinalizeServer run in this function.

The remedy is to give the run an owner whose destructor is the shut-down. ServerRun holds the forms, the core, the window and the receiver, start() makes them, and ~ServerRun() finalizes the hand-off, resets the window and then resets the core. The remaining members are destroyed after the destructor body in reverse order of declaration, so the receiver goes next, then m_frmCVPage, and m_textOnCVFrm last. This is the sequence the normal path already follows.

With the same two examples, the new lines behave alike. When the window's constructor throws, ~ServerRun() calls FinalizeServer, finds m_frmQueue empty, destroys the core and then the forms. When show() throws, the receiving thread ends before the window, the core, the receiver and the forms go. In both cases the exception continues to the caller unchanged. For a confirmed "Exit", app.exec() yields its code, say 0, the destructor runs, and the function returns that same 0.

I considered a try block around the body that repeats the three shut-down statements and rethrows. It would finalize the hand-off, but the order would be written down twice, and every later change would have to touch both copies. A small guard object that only calls FinalizeServer would work if the locals were reordered as well. That leaves the correctness in the declaration order of a long function, where it is easy to disturb. An owning class states the order once.

All the work is in start() and not in the constructor, because C++ does not run the destructor of an object whose constructor throws. A ServerRun that built its parts while being constructed would bring back the very gap I want to close. The members are therefore unique_ptrs that start out empty, and the constructor has nothing that can reasonably fail. It also lets the termination handler be installed before the forms are made, which is where it is installed today.

The handler now captures run and calls hideCabinet(), which keeps the check for a missing window. I keep the explicit resets in the destructor instead of leaving the window and the core to member destruction. The core's dialogs ask for their owner through a lambda that reads m_frmQueue. Inside the destructor body that member is still a live object, and after reset() it holds null, so a late question gets a null parent, as it does today. Once member destruction had begun, reading it would be undefined.

The lambdas that captured frmCVPage and frmQueue by reference now capture this. That is sound because run is a local that stays in place for the whole call, and its unique_ptr members make it non-copyable. The showError closure still captures the plain window pointer, and the window remains the context passed to secureFilePassword, whose callback is not called once the context is gone. The QApplication is declared before run, so it is destroyed after every widget on both paths.

One effect is visible to the caller. When VelquinRunServerInstance ends with an error, the hand-off is already finalized by the time the caller sees that error. The caller probably goes on to show it through VelquinShowStartError, and a new start made while that box is open can then become the server instance itself. If the caller also calls FinalizeServer, that should be harmless, because each object is documented as released only when it was obtained. FinalizeServer now runs in a destructor, so it must not throw, and that still has to be checked in its implementation.

The old shut-down comment also says that exception tracking stops between the hand-off and the windows, yet no statement there does such a thing. The comment in the destructor describes only the steps that exist. I also include the standard memory header directly, since the class now declares five unique_ptr members.

A test should pin down the failing path. It would make construction fail after the hand-off is initialised and check that the error arrives with its message intact and that HandOff::IsServer() is false afterwards. A second check should make the failure happen after the receiver is set, with a name waiting, and confirm that nothing is delivered once the function has been left. The normal path deserves a check too: a confirmed "Exit" and a termination request should both still return the event loop's exit code.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,34 @@
 private:
     CabinetCore &m_core;
     TfrmQueue &m_window;
+};
+
+// The parts of the server instance's run. The destructor takes down what start() has made, so a
+// start that fails half-way ends in the same order as the confirmed "Exit".
+class ServerRun
+{
+public:
+    ServerRun() = default;
+    ~ServerRun();
+
+    // Makes the parts in the order they need each other and shows the cabinet. An error leaves
+    // what is made so far to the destructor.
+    void start();
+    // Does nothing while there is no cabinet window.
+    void hideCabinet()
+    {
+        if (m_frmQueue)
+            m_frmQueue->hide();
+    }
+
+private:
+    // The cover page choice and its note form, kept for the whole run and shared by every Send
+    // Fax dialog and the cabinet. The core and its window use them, so they are destroyed last.
+    std::unique_ptr<TTextOnCVFrm> m_textOnCVFrm;
+    std::unique_ptr<TFrmCVPage> m_frmCVPage;
+    std::unique_ptr<CabinetCore> m_core;
+    std::unique_ptr<TfrmQueue> m_frmQueue;
+    std::unique_ptr<CabinetReceiver> m_receiver;
 };
 
 } // namespace
@@ -79,46 +109,50 @@
     // The session ending stops the program the orderly way, like a confirmed "Exit". The cabinet
     // goes off screen first: where there is no tray, closing it only minimises it, and a window
     // left on screen keeps the application from quitting.
-    std::unique_ptr<CabinetCore> core;
-    std::unique_ptr<TfrmQueue> frmQueue;
-    Platform::onTerminationRequest(&app, [&frmQueue] {
-        if (frmQueue)
-            frmQueue->hide();
+    ServerRun run;
+    Platform::onTerminationRequest(&app, [&run] {
+        run.hideCabinet();
         QCoreApplication::quit();
     });
 
-    // The cover page choice and its note form, kept for the whole run and shared by every Send
-    // Fax dialog and the cabinet.
-    TTextOnCVFrm textOnCVFrm;
-    TFrmCVPage frmCVPage(textOnCVFrm);
+    run.start();
+    return app.exec();
+}
+
+void ServerRun::start()
+{
+    m_textOnCVFrm = std::make_unique<TTextOnCVFrm>();
+    m_frmCVPage = std::make_unique<TFrmCVPage>(*m_textOnCVFrm);
     // The cabinet core, then its window; a job's dialogs open over the window.
-    core = std::make_unique<CabinetCore>(
-        [&frmCVPage, &frmQueue](CabinetLink &cabinet) {
-            return std::make_unique<SendFaxJobDialogs>([&frmQueue] { return frmQueue.get(); },
-                                                       cabinet, frmCVPage);
+    m_core = std::make_unique<CabinetCore>(
+        [this](CabinetLink &cabinet) {
+            return std::make_unique<SendFaxJobDialogs>([this] { return m_frmQueue.get(); },
+                                                       cabinet, *m_frmCVPage);
         },
         MakeTrayIcon(), Clock::system());
-    frmQueue = std::make_unique<TfrmQueue>(*core, &textOnCVFrm);
+    m_frmQueue = std::make_unique<TfrmQueue>(*m_core, m_textOnCVFrm.get());
     // A password an earlier version left in params.ini leaves the file for the credential store.
-    const auto showError = [cabinet = frmQueue.get()](std::exception_ptr error) {
+    const auto showError = [cabinet = m_frmQueue.get()](std::exception_ptr error) {
         RunGuarded(cabinet, [&] {
             if (error)
                 std::rethrow_exception(error);
         });
     };
-    UserSettings::secureFilePassword(frmQueue.get(), showError);
-    CabinetReceiver receiver(*core, *frmQueue);
+    UserSettings::secureFilePassword(m_frmQueue.get(), showError);
+    m_receiver = std::make_unique<CabinetReceiver>(*m_core, *m_frmQueue);
     // Names handed over so far, the server instance's own arguments among them, arrive once the
     // event loop below runs.
-    HandOff::ServerThread()->SetReceiver(&receiver);
+    HandOff::ServerThread()->SetReceiver(m_receiver.get());
 
-    frmQueue->show();
-    const int exitCode = app.exec();
+    m_frmQueue->show();
+}
 
-    // Shut-down: the single-instance objects go first (the receiving thread ends before what it
-    // delivers to), exception tracking stops next, then the windows are destroyed.
+ServerRun::~ServerRun()
+{
+    // The single-instance objects go first (the receiving thread ends before what it delivers
+    // to), then the cabinet window, then its core. The other members follow by themselves, the
+    // shared forms last.
     HandOff::FinalizeServer();
-    frmQueue.reset();
-    core.reset();
-    return exitCode;
+    m_frmQueue.reset();
+    m_core.reset();
 }
